When an Authentication-Results value has more text after "; none", as in "example.org; none; spf=pass", parsing silently drops that text. Non-strict parsing should still read the results that follow, and strict parsing should refuse such a value, so that callers don't mistake it for an empty one.

Today `noResult` answers only whether the word "none" follows the first ";", and the constructor returns as soon as the answer is true. Nobody looks at what comes after the word, apart from the check for a keyword byte that makes it a longer word and the check for "=" or "/" that recognises a method named none. For the part "; none; spf=pass", `position` stands at 6 after the word, `data[6]` is ";", so the function returns true and the object ends up with no results. This happens with `strict` on or off, although RFC 8601 lets only comments and white space follow "; none".

The constructor needs to know where the word ends, so I will let `noResult` return the bytes it takes, with 0 meaning that results follow. A real match always takes at least five bytes, so 0 is unambiguous. I could instead return false whenever text remains and let the result loop trip over "none" as a malformed entry. That would hide the rule in a parse failure, and strict callers would probably get a general error about a bad result. An explicit branch can say what is wrong.

With the new lines, "; none" and "; none (comment)" consume everything and return early with no results, as now. For "; none; spf=pass" the function returns 6. Strict parsing then throws "'; none' is followed by more text", while non-strict parsing uses `Mess` to move to the next ";" and lets the loop start at "; spf=pass". For "; none garbage" without `strict`, `Mess` runs to the end, the loop does not start, and the list stays empty as before. If a NUL follows the word, `Mess` stops there and the loop has to give up on it; I expect it does, but that should be checked. "; none=pass" still yields 0 and is parsed as a result.

The strict exception is the change that callers can notice most: ARC code parses with `strict` set to true, so a value such as "; none;" now fails there too. The exception is a `std::runtime_error`, like the version error. Tests should pin down "; none; spf=pass" in both modes, "; none" with a trailing comment under `strict`, trailing text without any ";" in non-strict mode, and "; none=pass" as a guard for the method case.

@@ -23,22 +23,24 @@
 namespace
 {
 
-/// Whether "; none" follows (RFC 8601 no-result); throws "missing ;".
-bool noResult(const char* data, size_t size)
+/// The bytes of "; none" (RFC 8601 no-result) and the CFWS around it; 0 where a result follows
+/// instead. Throws "missing ;".
+size_t noResult(const char* data, size_t size)
 {
     size_t position = detail::cfws(data, size);
     if (position >= size || data[position] != ';') throw std::runtime_error("missing ;");
     ++position;
     position += detail::cfws(data + position, size - position);
-    if (!detail::startsWithWord(data + position, size - position, "none")) return false;
+    if (!detail::startsWithWord(data + position, size - position, "none")) return 0;
     // "; nonexistent=pass" and "; none=pass" are results, not the word.
     position += 4;
     // A keyword byte right after "none" makes it a longer word, such as "nonexistent".
-    if (position < size && detail::isKeywordByte(data[position])) return false;
+    if (position < size && detail::isKeywordByte(data[position])) return 0;
     position += detail::cfws(data + position, size - position);
     // "none" followed by "=" or "/" is a method named none, as in "; none=pass", so it is parsed
     // as a result.
-    return position >= size || (data[position] != '=' && data[position] != '/');
+    if (position < size && (data[position] == '=' || data[position] == '/')) return 0;
+    return position;
 }
 
 } // namespace
@@ -57,9 +59,17 @@
         position += digit.size;
         position += detail::cfws(data + position, size - position);
     }
-    // The value holds no results here; a missing ";" after the identifier throws from noResult and
-    // is not caught.
-    if (noResult(data + position, size - position)) return;
+    // A missing ";" after the identifier throws from noResult and is not caught.
+    const size_t none = noResult(data + position, size - position);
+    if (none > 0)
+    {
+        position += none;
+        if (position >= size) return;
+        // Nothing may follow "; none"; without strict, the results after it are still read, as in
+        // "; none; spf=pass".
+        if (strict) throw std::runtime_error("'; none' is followed by more text");
+        position += Mess(data + position, size - position, ";").size;
+    }
     while (position < size)
     {
         try
